The eleven languages are all checked as pairs of device id and column, but the lookup itself is tried with only some of them, and the shipped texts are read straight from the table. A language whose text, column and id disagree could slip through. Please have the localisation tests take every language through the lookup, both as device language and as a pick, and through the shipped table. Also cover making a language id current, a stored column without its flag, a second pick, and the current column and id when the stored column is out of range.

The list of languages with their codes, device ids and columns is a local array inside ColumnsAndDeviceIdsMapBothWays. That test feeds each entry to Device::languageIndexForCode, languageColumnForId and languageIdForColumn, which are pure conversions. They know nothing about the settings, the device's present answer or the table, so a correct result there does not show that a child with a Japanese device reads Japanese.

Three functions have to agree for the game to look right: ZentuMultiLanguageString gives the text, currentLanguageColumn gives the column, and currentLanguageId gives the device id. The header documents that level 13 takes its font sizes from the column, and that launch puts the id into LanguageID. If one of them worked from a different source than the others, a level could show one language with the sizes of another. I want a single check that asks all three at once and compares them with one entry of the list.

That check needs the list outside the numbering test, so I move it to namespace scope as kLanguages, with a small named struct for its entries. The values stay as they are, and the numbering test loops over the shared array instead of its own. Copying the numbers into a second list would be shorter to write, but then the two lists could drift apart, and a wrong id in one of them would be hard to place.

The entries stand in column order, so kLanguages[5] is Korean and kLanguages[kEnglishColumn] is English. I rely on that in the single tests, and the comment above the array says so. An entry that those tests index would not pass quietly if moved by mistake, because the index would then select a language whose column differs from the one the settings or the device give.

The shared check, expectCurrent, belongs in the Lookup fixture next to pick, since the parameterised tests and the single ones both use it. It looks up "circle" because the cells of that row carry their own column number, so the expected text can be built from the entry. A wrong column then appears in the failure message as a different number, and no table of translations is needed in the test.

For the walk over the languages I choose a parameterised suite, EveryLanguage, and not a loop inside one test. Each language gets a fresh director and fresh settings from the fixture, so a pick stored for one cannot leak into the next. The language code becomes the test name, which tells at once which language broke. Adding the missing languages as rows to the existing LookupCase list would be the other obvious way, but each row would have to repeat numbers that kLanguages holds already.

Japanese shows the difference. Under the present lines its entry, id 26 and column 6, is only converted back and forth, and the numbering test reads no text for it. Under the new lines a device set to "ja" must report id 26, and the lookup must give "circle-6" with column 6 and id 26. With column 6 picked instead, the device speaks Dutch, which is column 7 and id 34, and the same three values for Japanese must come out while deviceLanguageId still says 34.

The device in the pick test always speaks the language of the next column, and the remainder by kLanguageColumnCount wraps English round to Chinese. This matters, because a pick tested on a device of the same language proves nothing: the text would be right even if the stored column were ignored. Both tests also demand an empty log, since a valid language gives the lookup no reason to report anything.

setCurrentLanguageId needs a test of its own kind. It sets LanguageID, but it does not record a pick, so the lookup must go on following the device. I therefore set the id of one language on a device that speaks another, expect LanguageID to hold the new id, and expect text, column and currentLanguageId to stay with the device. The header says that it also tells the fonts the text language. I leave that out, because I would have to check first how the font service lets a test read it back.

The flag and the number in the settings are two separate keys, and the header lets the stored column count only when the flag is true. With a Korean device and a stored 1, the lookup must give "circle-5" as long as the flag is missing or false, and "circle-1" once it is true. I do not test a true flag without a number, since the documentation does not say what should happen then, and a test should not turn an accident into a rule.

Two smaller cases follow from the same check. A second pick must replace the first, so French followed by Japanese has to end at column 6 and id 26. A stored -1 or 11 must give English in both numberings, column 10 and id 13, although the device is French. The id is the interesting half here, because a currentLanguageId that fell back to the device would say 19 while the text was English.

The shipped table has a similar gap. The present loop takes each cell from the parsed table and only asks that it is not empty, so the real file never passes through ZentuMultiLanguageString in that loop. I keep the check for empty texts, store each column as the pick and compare the returned text with the same cell. For "circle" and column 3, the lookup must return exactly what row[3] holds, whatever the Spanish word is, so a translator can correct a text without touching the test.

That loop stores the flag and the column directly, because the test stands on ShellTest and does not have the pick helper. Moving it onto Lookup would bring the in-memory table under the same file name, and the test would then no longer read the assets. The table is parsed again for every lookup, which makes 99 reads for nine words and eleven columns. The file is probably small enough for that not to matter in a test run. The closing demand for an empty log now covers these lookups too.

Nothing here asks the program for new behaviour. The expected values come from the existing list, the existing "circle" row and the documented rules for the stored keys, and no current check is loosened. The opening comment should name the column and the id among the things the fixture's tests read, and mention the walk through all eleven languages.

@@ -2,7 +2,8 @@
  * Checks how a word key becomes a text in the player's language. A language has two numbers, the
  * device's id and its column in each row of the table, and a column picked in the settings wins
  * over the device language. The Lookup fixture supplies a small table in memory; its tests vary
- * the device language, the pick or the table and then read the returned text and the log.
+ * the device language, the pick or the table and then read the returned text, the current column
+ * and id, and the log. The EveryLanguage suite takes the fixture through all eleven languages.
  * Settings, device and table are consulted anew at each lookup, so a test can change them between
  * two calls. The last test leaves the fixture aside and checks the shipped table.
  */
@@ -23,18 +24,22 @@
 
 // --- The two numberings -----------------------------------------------------------------
 
+struct LanguageNumbers {
+  const char* code;
+  int id;
+  int column;
+};
+
+// The eleven languages in column order, so kLanguages[5] is the language of column 5.
+constexpr LanguageNumbers kLanguages[] = {
+    {"zh", 54, 0}, {"fr", 19, 1}, {"de", 10, 2}, {"es", 15, 3}, {"ru", 41, 4}, {"ko", 29, 5},
+    {"ja", 26, 6}, {"nl", 34, 7}, {"ar", 2, 8},  {"hi", 21, 9}, {"en", 13, 10},
+};
+
 TEST(LanguageNumbering, ColumnsAndDeviceIdsMapBothWays) {
-  const struct {
-    const char* code;
-    int id;
-    int column;
-  } languages[] = {
-      {"zh", 54, 0}, {"fr", 19, 1}, {"de", 10, 2}, {"es", 15, 3}, {"ru", 41, 4}, {"ko", 29, 5},
-      {"ja", 26, 6}, {"nl", 34, 7}, {"ar", 2, 8},  {"hi", 21, 9}, {"en", 13, 10},
-  };
   // Goes the whole way round for each language: "fr" gives id 19, id 19 gives column 1, and column
   // 1 gives 19 again.
-  for (const auto& l : languages) {
+  for (const auto& l : kLanguages) {
     SCOPED_TRACE(l.code);
     EXPECT_EQ(engine::Device::languageIndexForCode(l.code), l.id);
     EXPECT_EQ(languageColumnForId(l.id), l.column);
@@ -105,6 +110,13 @@
     settings().setBool(kIsLocalAppLanguageKey, true);
     settings().setInt(kMyLanguageCodeKey, column);
   }
+  // The text, the column and the id are worked out by three functions and must name the same
+  // language. The cells of "circle" carry their column number, so a wrong column shows in the text.
+  static void expectCurrent(const LanguageNumbers& l) {
+    EXPECT_EQ(ZentuMultiLanguageString("circle"), "circle-" + std::to_string(l.column));
+    EXPECT_EQ(currentLanguageColumn(), l.column);
+    EXPECT_EQ(currentLanguageId(), l.id);
+  }
 };
 
 // One row of the case list: the language set-up, the key to look up, and the text and log line
@@ -169,6 +181,42 @@
         LookupCase{"CellThatIsANumberReadsAsItsText", "fr", kNone, "star", "5", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class EveryLanguage : public Lookup, public ::testing::WithParamInterface<LanguageNumbers> {
+ protected:
+  // The language of the next column (Chinese after English). A device that speaks it shows whether
+  // the device or the language under test decided.
+  static const LanguageNumbers& another() {
+    return kLanguages[(GetParam().column + 1) % kLanguageColumnCount];
+  }
+};
+
+TEST_P(EveryLanguage, IsReadFromTheDevice) {
+  director().device().setLanguageCode(GetParam().code);
+  EXPECT_EQ(deviceLanguageId(), GetParam().id);
+  expectCurrent(GetParam());
+  EXPECT_TRUE(log_.lines().empty()) << ::testing::PrintToString(log_.lines());
+}
+
+TEST_P(EveryLanguage, IsReadFromThePickOnAnotherDevice) {
+  director().device().setLanguageCode(another().code);
+  pick(GetParam().column);
+  expectCurrent(GetParam());
+  // The pick changes the current language, not what the device reports.
+  EXPECT_EQ(deviceLanguageId(), another().id);
+  EXPECT_TRUE(log_.lines().empty()) << ::testing::PrintToString(log_.lines());
+}
+
+TEST_P(EveryLanguage, SetAsTheCurrentIdIsNotAPick) {
+  director().device().setLanguageCode(another().code);
+  setCurrentLanguageId(GetParam().id);
+  EXPECT_EQ(LanguageID, GetParam().id);
+  // Nothing is stored as picked, so the lookup still follows the device.
+  expectCurrent(another());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return std::string(info.param.code); });
+
 TEST_F(Lookup, ACellThatIsNotATextIsLoggedOnce) {
   director().device().setLanguageCode("en");
   // Each call returns the empty text, but only the first may log, or a word looked up again and
@@ -197,6 +245,35 @@
   // A German device would give "circle-2" now; the picked column 10 must hold.
   director().device().setLanguageCode("de");
   EXPECT_EQ(ZentuMultiLanguageString("circle"), "circle-10");
+}
+
+TEST_F(Lookup, AStoredColumnCountsOnlyWhenTheFlagIsTrue) {
+  director().device().setLanguageCode("ko");
+  // French is stored, but first without the flag and then with a false one: Korean stays.
+  settings().setInt(kMyLanguageCodeKey, 1);
+  expectCurrent(kLanguages[5]);
+  settings().setBool(kIsLocalAppLanguageKey, false);
+  expectCurrent(kLanguages[5]);
+  settings().setBool(kIsLocalAppLanguageKey, true);
+  expectCurrent(kLanguages[1]);
+}
+
+TEST_F(Lookup, ALaterPickReplacesTheEarlierOne) {
+  director().device().setLanguageCode("en");
+  pick(1);
+  expectCurrent(kLanguages[1]);
+  pick(6);
+  expectCurrent(kLanguages[6]);
+}
+
+TEST_F(Lookup, AStoredColumnOutOfRangeIsEnglishInBothNumberings) {
+  // An id taken from the device instead would be 19 here, beside an English text.
+  director().device().setLanguageCode("fr");
+  for (int column : {-1, 11}) {
+    SCOPED_TRACE(column);
+    pick(column);
+    expectCurrent(kLanguages[kEnglishColumn]);
+  }
 }
 
 TEST_F(Lookup, AsksTheDeviceOnEveryLookupAlsoAfterAPickWhichWins) {
@@ -261,8 +338,13 @@
     // test instead of being indexed.
     ASSERT_TRUE(row.isArray());
     ASSERT_EQ(row.size(), static_cast<size_t>(kLanguageColumnCount));
-    for (size_t column = 0; column < row.size(); ++column)
+    for (size_t column = 0; column < row.size(); ++column) {
       EXPECT_FALSE(row[column].asString().empty()) << "column " << column;
+      // With this column picked, the lookup must return the very text of the cell.
+      settings().setBool(kIsLocalAppLanguageKey, true);
+      settings().setInt(kMyLanguageCodeKey, static_cast<int>(column));
+      EXPECT_EQ(ZentuMultiLanguageString(word), row[column].asString()) << "column " << column;
+    }
     // The keys are the English words themselves, so this cell must equal its key. It would fail if
     // the columns were shifted, which the check for empty texts cannot see.
     EXPECT_EQ(row[kEnglishColumn].asString(), word);
